The device tests on the Qt desktop move the simulated unit one way only. The switch is ordered open from the main panel and from the service panel, bank 2 is ordered over RS485, and output 1 is switched on in the test panel. Nothing carries out a close order, a return to bank 1 or an output going off again, so a fault in any of those would pass. Extend the existing cases so that each order is followed by its opposite, and check the unit's state and the screen afterwards. Also make sure that the switch and the bank start out where the first order has something to change.

The switch order case drives the unit in one direction. It clicks `kMainOpenOrder` and `kMainExecute`, expects the payload `{1, 0}`, reads `switchPosition` as open and waits until the toggles are idle. The close toggle is clicked just before that, but only to see the open toggle become enabled again. No close order ever reaches the unit.

The other two cases have the same shape. The test panel case ends once bit 0 of `TestWord` is clear, which is the state with output 1 on. The RS485 case ends with bank 2 active and the switch open. In all three, the opposite action is an ordinary thing for an operator to do, and it has a control of its own or a second click of the same switch.

A concrete fault shows the gap. Suppose the main panel sent `{1, 0}` for the close toggle too. Under the present checks the only frame with code 0x15 comes from the open order, so `orders[0]` is `{1, 0}`, the position is open, and the case passes. With a close order carried out afterwards, the unit would still be open where closed is expected, and the two payloads would be equal where they must differ.

The opposite order also makes the first one mean more. Reading open after an open order proves little if the unit was open to begin with. `UnitState` starts with the switch closed and `active_bank` 1, so I state both as expectations before the first order. If the simulator's defaults ever change, the failure then points at the starting state instead of leaving a check that tests nothing.

I extend the three existing cases instead of writing three new ones. The opposite order needs the unit in the state that the first order produces, so a separate case would have to repeat all the first steps. Every case also starts a simulator, a frontend and the program on its own thread, which is a lot of work to repeat for a handful of clicks. The price is that an early fatal failure hides the second half, which is acceptable because the second half depends on the first.

I do not spell out the payload bytes of the close order, nor the RS485 byte for bank 1 and close. The present checks fix `{1, 0}` for open and `0x08 | 0x10` for the pair of bank 2 and open, but they say nothing about the other values. For the main panel I only require that the close payload differs from the open one, and I rely on the unit's resulting state for the meaning. If the exact bytes should be fixed as well, that belongs with a check against the protocol description.

The answer to the second switch order needs some care. `boxSaid` is true as soon as the acceptance text has appeared once, and `texts_` keeps everything that was read, so after the open order it would be satisfied immediately. A small helper counts the occurrences instead, and the case waits for the count to reach 2. The text speaks of the switch without naming a direction, so the close order should probably be answered with the same one. The frames accumulate in the same way: `received` appends to the vector it is given, so I clear `orders` before collecting again and expect exactly 2 frames.

The second round must not start while the first is still being finished. The present wait for idle already provides that: it holds until the ordered toggle is off and its partner is enabled. The same condition is now needed four times, twice for a main panel order and twice for the RS485 pairs, so I put it into one fixture helper that takes the toggle and its partner. The two waits that exist keep their exact conditions and only read shorter. The helper returns a bool, so the `ASSERT_TRUE` stays in the test body and still stops the case on failure.

Reading the switch position and the active bank also moves into fixture helpers, because each value is now read at several points. They go through `withUnit`, so they run under the simulator's lock as the present reads do. The bank is returned as an `int`, which also makes a failed comparison print a number instead of a character.

For output 1, the second click of `kTestFirstOutputSwitch` should set bit 0 of the unit's word again and put the lamp out. With the bit at 0 the present check is met; after the second click the new check needs it at 1. I wait for both effects with `spinUntil`, because the order travels over the simulated line and the lamp follows the unit's answer. I look at the unit's own `TestWord` and not at the collected 0x17 frames, since words with bit 0 set may well have been sent before the output was switched on, and finding one of them would prove nothing.

In the RS485 round I keep the dimming checks for the reversed pairs: ordering bank 1 must dim bank 2, and ordering close must dim open. The present lines around the send only show the opposite pairing. After the second send the unit must be back at bank 1 with the switch closed, and all four toggles must be usable again. The two checks that no refusal box appeared stay last, so they now cover both rounds.

Apart from the tests themselves, only the file's opening comment and its includes need attention. The comment should say that each order is followed by its opposite, and `<algorithm>` is included directly because the counting helper uses `std::count`. No program code has to change, and every check that exists today remains with the same expected value.

@@ -1,8 +1,12 @@
 // The desktop program offscreen against a simulated unit, driven through real
 // widget events: a switch order from the toggles and "Wykonaj", the test
-// panel's switches, and the RS485 orders of the service panel.
+// panel's switches, and the RS485 orders of the service panel. Each order is
+// followed by its opposite, so the unit is moved both ways.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "device/switch_control.h"
 #include "device/test_word.h"
@@ -32,6 +36,22 @@
                    ui().getInt(panelHandle, kMainControlMode) == 2;
         });
     }
+
+    // The simulated unit's switch and its bank in use, as they are now.
+    sim::SwitchPosition switchPosition() {
+        return sim_->withUnit(0, [](sim::UnitState& u) { return u.switchPosition; });
+    }
+    int activeBank() {
+        return sim_->withUnit(0, [](sim::UnitState& u) { return int{u.active_bank}; });
+    }
+    // An order's toggle is off again and its partner can be ordered.
+    bool backToIdle(int panel, int order, int partner) {
+        return !button(panel, order)->isChecked() && button(panel, partner)->isEnabled();
+    }
+    // How many message boxes so far had this text.
+    int timesBoxSaid(const std::string& text) const {
+        return static_cast<int>(std::count(texts_.begin(), texts_.end(), text));
+    }
 };
 
 }  // namespace
@@ -44,19 +64,27 @@
     click(panelHandle, kMainCloseOrder);
     ASSERT_TRUE(spinUntil([&] { return button(panelHandle, kMainOpenOrder)->isEnabled(); }));
 
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::closed);
     click(panelHandle, kMainOpenOrder);
     click(panelHandle, kMainExecute);
     ASSERT_TRUE(spinUntil([&] { return boxSaid("Sterowanie Rozłącznikiem - przyjęte"); }));
     std::vector<std::vector<uint8_t>> orders;
     ASSERT_EQ(received(0x15, &orders), 1u);
     EXPECT_EQ(orders[0], (std::vector<uint8_t>{1, 0}));
-    EXPECT_EQ(sim_->withUnit(0, [](sim::UnitState& u) { return u.switchPosition; }),
-              sim::SwitchPosition::open);
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::open);
     // Back to idle on the screen: both toggles off and enabled.
-    ASSERT_TRUE(spinUntil([&] {
-        return !button(panelHandle, kMainOpenOrder)->isChecked() &&
-               button(panelHandle, kMainCloseOrder)->isEnabled();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return backToIdle(panelHandle, kMainOpenOrder, kMainCloseOrder); }));
+
+    // The close order takes the switch back, and is answered with a box of its own.
+    click(panelHandle, kMainCloseOrder);
+    click(panelHandle, kMainExecute);
+    ASSERT_TRUE(spinUntil(
+        [&] { return timesBoxSaid("Sterowanie Rozłącznikiem - przyjęte") == 2; }));
+    orders.clear();
+    ASSERT_EQ(received(0x15, &orders), 2u);
+    EXPECT_NE(orders[1], orders[0]);
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::closed);
+    ASSERT_TRUE(spinUntil([&] { return backToIdle(panelHandle, kMainCloseOrder, kMainOpenOrder); }));
 }
 
 TEST_F(DeviceOnQt, TheTestPanelsSwitchesDriveTheUnitsOutputsAndItsLamps) {
@@ -84,6 +112,13 @@
     EXPECT_TRUE(spinUntil([&] {
         return sim_->withUnit(0, [](sim::UnitState& u) { return (u.TestWord & 1) == 0; });
     }));
+
+    // Output 1 off again: its bit is set in the unit's word and the lamp goes out.
+    click(testPanel, kTestFirstOutputSwitch);
+    EXPECT_TRUE(spinUntil([&] {
+        return sim_->withUnit(0, [](sim::UnitState& u) { return (u.TestWord & 1) != 0; });
+    }));
+    EXPECT_TRUE(spinUntil([&] { return !lamp->isOn(); }));
 }
 
 TEST_F(DeviceOnQt, TheRs485OrdersFromTheServicePanelsTogglesAndSend) {
@@ -92,6 +127,8 @@
         return servicePanel > 0 && window(servicePanel) != nullptr &&
                window(servicePanel)->isVisible();
     }));
+    EXPECT_EQ(activeBank(), 1);
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::closed);
     // Each order dims its partner on the screen.
     click(servicePanel, kServiceRs485Bank2);
     ASSERT_TRUE(spinUntil([&] { return !button(servicePanel, kServiceRs485Bank1)->isEnabled(); }));
@@ -104,15 +141,27 @@
     std::vector<std::vector<uint8_t>> orders;
     received(0x16, &orders);
     EXPECT_EQ(orders[0], (std::vector<uint8_t>{0x08 | 0x10}));
-    EXPECT_EQ(sim_->withUnit(0, [](sim::UnitState& u) { return u.active_bank; }), 2);
-    EXPECT_EQ(sim_->withUnit(0, [](sim::UnitState& u) { return u.switchPosition; }),
-              sim::SwitchPosition::open);
-    // Back to idle on the screen, and nothing refused.
+    EXPECT_EQ(activeBank(), 2);
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::open);
+    // Back to idle on the screen.
     ASSERT_TRUE(spinUntil([&] {
-        return !button(servicePanel, kServiceRs485Open)->isChecked() &&
-               !button(servicePanel, kServiceRs485Bank2)->isChecked() &&
-               button(servicePanel, kServiceRs485Close)->isEnabled() &&
-               button(servicePanel, kServiceRs485Bank1)->isEnabled();
+        return backToIdle(servicePanel, kServiceRs485Open, kServiceRs485Close) &&
+               backToIdle(servicePanel, kServiceRs485Bank2, kServiceRs485Bank1);
+    }));
+
+    // The partners dim the other way round, and take the bank and the switch back.
+    click(servicePanel, kServiceRs485Bank1);
+    ASSERT_TRUE(spinUntil([&] { return !button(servicePanel, kServiceRs485Bank2)->isEnabled(); }));
+    click(servicePanel, kServiceRs485Close);
+    ASSERT_TRUE(spinUntil([&] { return !button(servicePanel, kServiceRs485Open)->isEnabled(); }));
+    click(servicePanel, kServiceRs485Send);
+    ASSERT_TRUE(spinUntil([&] { return received(0x16) == 2; }));
+    EXPECT_EQ(activeBank(), 1);
+    EXPECT_EQ(switchPosition(), sim::SwitchPosition::closed);
+    // Idle again, and nothing refused either time.
+    ASSERT_TRUE(spinUntil([&] {
+        return backToIdle(servicePanel, kServiceRs485Close, kServiceRs485Open) &&
+               backToIdle(servicePanel, kServiceRs485Bank1, kServiceRs485Bank2);
     }));
     EXPECT_FALSE(boxSaid(kSwitchRefusedLocal));
     EXPECT_FALSE(boxSaid(kSwitchRefusedNoLink));
